The damaged-database tests for RecordSet and DataControl each spell out their own version of the same check: opening must fail with a DbError whose message is clear. The two copies have drifted. When a damaged file is wrongly accepted, only the RecordSet test says how many records were expected. The listing of a folder's files is also written out three times. Please state the refusal check and the folder listing once each, so that both tests report a wrongly accepted file in the same words. Every existing check must stay, as must the optional ROTAWISE_FAULT_REPORT output.

Both tests that go through the damaged files do the same thing in the middle of their loop. They try to open the database, call ADD_FAILURE if that succeeds, and pass the text of a caught DbError to expectClearRefusal. One opens through rs.open and the other through data.Refresh, but the expectation around the call is the same. Because it is written twice, any sharpening of what counts as a refusal has to be made twice, and a reader has to compare the two blocks to learn that they mean the same.

The copies already differ in their failure text. Suppose a damaged file were accepted and showed 0 records. The RecordSet test would report "opened, with 0 of " followed by kRecords and " records", which shows at once that records are missing. The DataControl test would report "refreshed onto a table of 0 records" and leave the expected number out. With one shared check both report the first form, which is the more useful one. This wording is the only thing in the failure output that I mean to change.

The shared part is a small function template, expectRefused, that takes the opening step as a callable. The callable opens the database and returns the record count it arrives at, so the count is only asked for when opening did not throw, as today. I keep the count inside the try block on purpose: RecordCount and Recordset can throw DbError themselves, and such an exception is caught in the present tests too. Any other exception type still escapes to the test framework, since only DbError is caught.

EXPECT_THROW would be shorter, but it discards the exception, and the message is half of what these tests verify. Moving the whole loop into a helper is another option, but each test makes its own checks between the refusal and the comparison of the bytes. The RecordSet test closes the set first, while the DataControl test asks for Recordset() again and expects a throw. Keeping the loops in place leaves that order readable and unchanged, so I share only the step that really is the same.

The ROTAWISE_FAULT_REPORT output belongs to the RecordSet test alone, and I do not want the DataControl test to start printing as well. So expectRefused returns the message it caught, and the RecordSet test prints it when the variable is set. For a refusal reading "employee.mdb cannot be read", the printed line is still d.what, a colon and that text. When the file was accepted, the function returns an empty string, and the test must not print a line with nothing after the colon, so it checks for that first. A DbError with an empty message would then go unprinted too, but the call to expectClearRefusal still judges that message, so the problem is not hidden.

The folder listing is the other repetition. The same entryList call with QDir::Files | QDir::Hidden appears before the open, after it, and in the test for a missing database. The comparison in the RecordSet test only means something if both sides use the same filters: with QDir::Hidden dropped on one side, a hidden file could appear unnoticed or raise a false alarm. A function filesIn that takes the DataFolder keeps the filters in one place. The listing taken beforehand still comes after the damaged bytes are written, so the comment above it remains true.

One side effect is that a wrongly accepted file is now reported at a line inside the helper instead of in the test body. I accept that, because the framework still prints which test failed and the message gives the count. The DataControl test does not compare folder listings today, and I leave it that way, since adding such an expectation is a separate decision from sharing the existing ones.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each damaged file still goes through the refusal check in both tests, that isOpen() is still false afterwards, and that the RecordSet test still compares the bytes and the listing. The file uses lambdas nowhere in these places yet, but they need no further include and suit the C++ that the tests are already written in.

@@ -70,6 +70,26 @@
   EXPECT_NE(QString::fromStdString(message).toLower().indexOf("employee.mdb"), -1)
       << "the message should name the file: " << message;
 }
+
+// Every file in the folder, the hidden ones included.
+QStringList filesIn(const DataFolder& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `open`, which opens the database and returns its record count, and expects a DbError with a
+// clear message instead. Returns that message, or an empty text when the file was accepted.
+template <typename Open>
+std::string expectRefused(Open open) {
+  try {
+    const int records = open();
+    // Reached only when open did not throw, that is, when it accepted the damaged file.
+    ADD_FAILURE() << "opened, with " << records << " of " << kRecords << " records";
+  } catch (const DbError& e) {
+    expectClearRefusal(e.what());
+    return e.what();
+  }
+  return {};
+}
 }  // namespace
 
 TEST(DamagedDatabase, RecordSetRefusesEveryDamagedOrForeignFileAndChangesNothing) {
@@ -79,22 +99,19 @@
     folder.write("employee.mdb", d.bytes);
     // Listed after the damaged file is written, so only files that open creates show up as a
     // difference.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(folder);
     RecordSet rs;
-    try {
+    const std::string refusal = expectRefused([&rs] {
       rs.open("employee.mdb", "Employees");
-      // Reached only when open did not throw, that is, when it accepted the damaged file.
-      ADD_FAILURE() << "opened, with " << rs.RecordCount() << " of " << kRecords << " records";
-    } catch (const DbError& e) {
-      expectClearRefusal(e.what());
-      // Setting this variable prints each refusal message, for reading them by hand.
-      if (std::getenv("ROTAWISE_FAULT_REPORT")) std::cout << d.what << ": " << e.what() << "\n";
-    }
+      return rs.RecordCount();
+    });
+    // Setting this variable prints each refusal message, for reading them by hand.
+    if (!refusal.empty() && std::getenv("ROTAWISE_FAULT_REPORT"))
+      std::cout << d.what << ": " << refusal << "\n";
     EXPECT_FALSE(rs.isOpen());
     rs.close();
     EXPECT_EQ(folder.read("employee.mdb"), d.bytes) << "the file was changed";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before)
-        << "files appeared beside the database";
+    EXPECT_EQ(filesIn(folder), before) << "files appeared beside the database";
   }
 }
 
@@ -106,12 +123,10 @@
     DataControl data("Data1");
     data.setDatabaseName("employee.mdb");
     data.setRecordSource("employees");
-    try {
+    expectRefused([&data] {
       data.Refresh();
-      ADD_FAILURE() << "refreshed onto a table of " << data.Recordset().RecordCount() << " records";
-    } catch (const DbError& e) {
-      expectClearRefusal(e.what());
-    }
+      return data.Recordset().RecordCount();
+    });
     EXPECT_FALSE(data.isOpen());
     // Asking for the record set after a refused Refresh must throw too, so no caller is handed an
     // empty table.
@@ -127,5 +142,5 @@
   RecordSet rs;
   EXPECT_THROW(rs.open("employee.mdb", "Employees"), DbError);
   EXPECT_FALSE(folder.exists("employee.mdb"));
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(filesIn(folder).isEmpty());
 }
